The "Autisti" dialog offers only the carriers found in the first round the delivery screen receives. If a refresh brings a delivery from another carrier, that delivery is shown and counted, but the administrator has no tick to hide it. If the first round is empty, the dialog stays empty until the screen is rebuilt.

Carriers that first appear in a later round should join the list, ticked and in their place by name. Ticks already changed must survive a refresh, and carriers missing from the latest round must stay listed as they do today.

At present showRound fills carriers_ once. The block guarded by carriersCollected_ calls collectCarriers on the first round, sets the flag and passes the list to the model through setFilter. Every later round skips that block, so carriers_ keeps the codes of the first answer for as long as the screen exists. The "Autisti" dialog makes one box per entry of carriers_, so a carrier that is not in the list has no box at all.

The guard has a good reason, which its comment states: collectCarriers returns every entry ticked, so running it again on each refresh would undo the administrator's choices. The cost is that a delivery from an unlisted carrier is always counted and is shown whenever its status passes the filter, and nobody can filter it out by carrier. This can easily happen, because the screen reads the round again on every refresh. The first answer may also be an older round kept on the computer, since fetchDeliveriesKept falls back to that one when the server cannot be reached.

Suppose the first round has code 7 named "Sud" and code 3 named "Nord", and the administrator unticks code 7. The next round has code 3 and a new code 9 named "Centro". Today carriers_ still holds Nord ticked and Sud unticked, and nothing stands for code 9. After the change it holds Centro ticked, Nord ticked and Sud unticked, in that order. The second case is an empty first round followed by codes 7, 3, 7: today the list stays empty, while afterwards it gets two entries.

I considered collecting a fresh list on each round and copying the old ticks onto it by code. That would lose the tick of a carrier that is absent from one round and returns in the next, so it would come back ticked against the administrator's choice. Adding only the unknown codes to the existing list avoids this and leaves known entries untouched, names included. The price is that a carrier with no deliveries left keeps its box, which is already the case today.

The loop in collectCarriers already does almost what I need, since it appends a code only when no entry has it. I move it into a file-local helper, addNewCarriers, which works on a list passed by reference and reports whether it added anything. collectCarriers then becomes a call of that helper on an empty list, so its signature and its result stay the same for the tests and the benchmark that may rely on it. The stable sort moves along with the loop and runs only after an addition. Carriers with equal names therefore keep the order in which they were met, the earlier ones first.

In showRound the model needs the longer list as well, because setFilter hands carriers_ over. I call it when a carrier was added, and also on the first round even if that round is empty, which is what happens now. So carriersCollected_ keeps a purpose: it marks that first hand-over. The helper runs before recount, so the counters are worked out against the extended list. A new entry starts ticked, so its deliveries are shown and counted just as they are today.

One more case is a refresh that finishes while the dialog is open. Sorting a new entry in can shift the positions in carriers_, but each box captures the carrier's code and searches for it when toggled, so a toggle still reaches the right entry. The new carrier has no box in that open dialog and gets one the next time it opens. The comment there should give this as the reason for using the code, because it is now a situation that can really arise.

A test should show a first round, untick one carrier, then deliver a round that lacks this carrier and has a new one. It should check that carriers() holds both, sorted by name, with the old tick still off and the new one on. A second test should start from an empty round and check that the next one fills the list. It is also worth checking that unticking the new carrier lowers the counters and hides its rows, since that is what the administrator gains.

@@ -1,7 +1,7 @@
 /*
  * Shows a round of deliveries as cards that can be filtered by status and carrier, with counters
  * below them. redraw fetches the round and hands it to showRound, which keeps all of it in
- * deliveries_, collects the carriers the first time, updates the counters and fills the model; the
+ * deliveries_, adds the carriers it has not met yet, updates the counters and fills the model; the
  * model shows the rows its filter passes. The two tick dialogs change the status flags and the
  * carriers' ticks at once, and the model gets the new filter after they close. Opening a card
  * leads to its detail screen, and coming back reads the round again.
@@ -61,18 +61,32 @@
 
 namespace deliveryList {
 
-// One entry for each carrier code, ticked to start with. The name comes from the first delivery
-// with that code, so codes 7, 3, 7 give two entries. The stable sort keeps carriers of the same
-// name in the order they were met.
-QList<Vettori> collectCarriers(const QList<DeliveryPtr> &deliveries) {
-    QList<Vettori> carriers;
+namespace {
+// Adds a ticked entry for each carrier code that is not in the list yet, and answers whether there
+// was any. Entries already there keep their name and their tick, even when the round has none of
+// their deliveries. The name comes from the first delivery with the code, so codes 7, 3, 7 add two
+// entries to an empty list. The stable sort keeps carriers of the same name in the order they were
+// met.
+bool addNewCarriers(QList<Vettori> &carriers, const QList<DeliveryPtr> &deliveries) {
+    bool added = false;
     for (const DeliveryPtr &d : deliveries) {
         const bool known = std::any_of(carriers.cbegin(), carriers.cend(),
                                        [&](const Vettori &v) { return v.code == d->codVett; });
-        if (!known) carriers.append(Vettori{d->descrVett, d->codVett, true});
-    }
+        if (known) continue;
+        carriers.append(Vettori{d->descrVett, d->codVett, true});
+        added = true;
+    }
+    if (!added) return false;
     std::stable_sort(carriers.begin(), carriers.end(),
                      [](const Vettori &a, const Vettori &b) { return a.name < b.name; });
+    return true;
+}
+}  // namespace
+
+// The carriers of one round taken by itself, all of them ticked.
+QList<Vettori> collectCarriers(const QList<DeliveryPtr> &deliveries) {
+    QList<Vettori> carriers;
+    addNewCarriers(carriers, deliveries);
     return carriers;
 }
 
@@ -344,11 +358,13 @@
     // Kept whole, hidden deliveries included, because the counters and the waiting marks are
     // worked out from the full round.
     deliveries_ = deliveries;
-    // Done for the first round only, so that ticks changed in the "Autisti" dialog survive later
-    // refreshes. A carrier that first appears in a later round is not in the list, and its
-    // deliveries stay shown and counted.
-    if (!carriersCollected_) {
-        carriers_ = deliveryList::collectCarriers(deliveries_);
+    // Only adds to the list, so that ticks changed in the "Autisti" dialog survive later refreshes,
+    // even for a carrier that is missing from one round and back in the next. A new carrier comes
+    // in ticked, and its deliveries are shown and counted.
+    const bool added = deliveryList::addNewCarriers(carriers_, deliveries_);
+    // The model filters by a copy of the list, so it is given the longer one. The first round sets
+    // the filter even when it brings no carrier.
+    if (added || !carriersCollected_) {
         carriersCollected_ = true;
         model_->setFilter(statusFilter_, carriers_);
     }
@@ -411,8 +427,9 @@
     for (int i = 0; i < carriers_.size(); ++i) {
         QCheckBox *box = dialog->addTick(carriers_[i].name, carriers_[i].selected);
         box->setObjectName(QStringLiteral("carrier%1").arg(carriers_[i].code));
-        // The box remembers the carrier's code and not its index, so a toggle finds its carrier
-        // wherever it stands in carriers_.
+        // The box remembers the carrier's code and not its index: a refresh that ends while the
+        // dialog is open may sort a new carrier into carriers_, and a toggle must still find its
+        // own. The new carrier gets a box the next time the dialog opens.
         connect(box, &QCheckBox::toggled, this, [this, code = carriers_[i].code](bool on) {
             for (Vettori &v : carriers_)
                 if (v.code == code) v.selected = on;
